In the routing table listing, `text()` writes out the column layout twice, once for the header line and once for the route lines, including the flags width. Keep that layout in one place so the header and rows cannot drift apart. The printed text must not change.

For each address family with routes, `text()` prints a title, a header line and one line per entry. The header is built from three `appendPadded` calls, with `destinationWidth`, `gatewayWidth` and a literal 8, followed by "Netif" and a line feed. The loop over `section` then repeats the same sequence for `e->destination`, `e->gateway`, `e->flags` and `e->interface`. The column order, the widths and the unpadded last column are therefore all stated twice. If someone widens the flags column in only one of the two places, the code still compiles, but the titles no longer stand above their values.

I want one function, `appendRow`, that knows how a line is laid out, and both kinds of line should go through it. The four titles fit the four string members of `Entry`, so the header can be passed as an `Entry` holding "Destination", "Gateway", "Flags" and "Netif". Its `isIPv6` keeps its default of false, which has no effect because the row function does not read it. Naming the 8 as a constant would be a smaller step, but the order of the columns would still be written twice. A lambda inside `text()` would also work, but a function next to `appendPadded` keeps the loop body short. The two computed widths differ per section, so they stay parameters, while the fixed 8 moves into the function.

Take an entry with destination "10.0.0.0/8", gateway "link#4", flags "US" and interface "eth0", with both computed widths at 18. Today the calls are `appendPadded` with 18, 18 and 8, and then "eth0" and a line feed are appended. `appendRow` makes the same calls in the same order, so the line is identical. For the header, "Netif" as `interface` plus a line feed gives the same bytes as the literal "Netif\n". The family title before the header and the empty line after the rows stay in `text()`.

The diagnostics code takes the returned string as it is, so the output has to stay the same byte for byte. A test should pin the complete text for an interface that has both IPv4 and IPv6 routes, including a gateway long enough to widen its column. That covers the header and the rows under the same widths.

@@ -215,6 +215,15 @@
     }
 }
 
+// One line of the table. The header line goes through here too, as an entry made of the column
+// titles, so titles and values always share their layout.
+void appendRow(std::string& out, const Entry& row, std::size_t destinationWidth, std::size_t gatewayWidth) {
+    appendPadded(out, row.destination, destinationWidth);
+    appendPadded(out, row.gateway, gatewayWidth);
+    appendPadded(out, row.flags, 8);
+    out += row.interface + "\n";
+}
+
 // The message that starts at `offset`, when all of it lies within the data. (libmnl's own check
 // takes lengths beyond INT_MAX for negative ones, so the walk checks for itself.)
 const nlmsghdr* messageAt(const char* data, std::size_t size, std::size_t offset) {
@@ -370,16 +379,8 @@
             gatewayWidth = std::max(gatewayWidth, e->gateway.size() + 2);
         }
         out += v6 ? "Internet6:\n" : "Internet:\n";
-        appendPadded(out, "Destination", destinationWidth);
-        appendPadded(out, "Gateway", gatewayWidth);
-        appendPadded(out, "Flags", 8);
-        out += "Netif\n";
-        for (const Entry* e : section) {
-            appendPadded(out, e->destination, destinationWidth);
-            appendPadded(out, e->gateway, gatewayWidth);
-            appendPadded(out, e->flags, 8);
-            out += e->interface + "\n";
-        }
+        appendRow(out, {"Destination", "Gateway", "Flags", "Netif"}, destinationWidth, gatewayWidth);
+        for (const Entry* e : section) appendRow(out, *e, destinationWidth, gatewayWidth);
         out += "\n";
     }
     return out;
